The column record has more in it than the matches: a kind, a value, an annul mark and a 16-bit counter share its seven bytes. The tests look at these other fields only in fragments. A marking call that wiped the counter, or a walk that returned columns with leftover kind or counter bits, would pass today. We want the tests to pin where each field lies, that setting one field leaves the others alone, and that encoding, decoding, ordering, walking and hit counting give the right result when the records carry data in the other fields.

The record packs five things into seven bytes: the match numbers in bits 0 to 29 of a word, a 2-bit kind in the two bits above them, a 7-bit value and the annul mark in byte 4, and a 16-bit counter in bytes 5 and 6. Operations work on single fields, so the typical mistake is one that damages or leaks a neighbouring field. The present tests are thorough about the numbers and rather thin about the rest.

The flag test shows the gap best. It builds its record with `Col({1, 2}, 1, 0x35)`, which leaves the counter at 0, and after each `SetXBit` it checks the value in the low seven bits of byte 4 and the word. If `SetXBit` cleared bytes 5 and 6 as a side effect, the test would still pass, because nothing looks at those bytes and they are 0 from the start.

With the counter preset to 0xA55A and the whole record compared, that mistake becomes visible. For flag 1 the expected bytes are 3, 0, 0, 0x40, 0xB5, 0x5A, 0xA5: the matches 1 and 2, kind 1, the value 0x35 with the mark above it, and the counter low byte first. For flag 2 only byte 4 differs and is 0x35. A `SetXBit` that zeroed the counter would give 0 in the last two places and fail.

The walk over small records has the same weakness. It passes an uninitialised `out` to `NextColumn`, then checks that the numbers are a subset of the system and that byte 4 is 0. `ColNumbers` masks the kind away, so a column that came out with kind bits set would pass, and so would one with a dirty counter. The uninitialised record makes it worse, since its old content may happen to be 0.

That loop also only counts the columns. For the system of nine numbers it expects 9, and nine copies of the first column would satisfy every check in the loop. I therefore run a second walk on the bare numbers beside it and require each record to equal the bare combination with every other field at 0. Both walks must also end together, which keeps the comparison meaningful for the cases that yield nothing.

To make leftovers certain to show, I fill `out` with 0xFF before the first call and again after each column. The system gets kind 3, byte 4 at 0xD5 and a counter of 0xFFFF, so anything inherited from the input is nonzero as well. The class promises to clear the record before it stores a combination, so this expectation is its stated contract. I do not check what `out` holds after the walk has ended, because the promise says nothing about that.

For the comparisons I want one small helper that turns a record into a list of seven integers and another that builds a record from its word, byte 4 and counter. Comparing with `memcmp` would be shorter, but a failure would then say only that something differs. With integer vectors, the test framework prints both lists, and the wrong byte can be read off directly. Using `int` rather than `uint8_t` avoids having the bytes printed as characters.

The builder uses `SetColWord` and `SetColExtra` itself, so comparisons against it could be circular if both were wrong in the same way. For that reason the field layout gets its own table with literal bytes. The word 0xA0000081 with byte 4 at 0x85 and counter 0x1234 must appear as 0x81, 0, 0, 0xA0, 0x85, 0x34, 0x12, and it must read back as kind 2, value 5, mark set. The table also covers value 127, which reads as -1 both with and without the mark.

The setters need two backgrounds. Starting from zeros, a setter that sets too many bits is caught, but one that clears too many is not; starting from all ones, it is the other way round. So each setter runs over a record of 0x00 bytes and over one of 0xFF bytes. The kind and the value are passed with one excess bit, 4 for the kind and 0x80 for the value, since both setters mask their argument and that excess must not reach the neighbouring field.

Encoding is already close to complete: the table loop starts from a record of 0xFF and checks the word and the three bytes after it. I fold those three byte checks into a whole-record comparison and keep the word check, whose message is easier to relate to the table. The separate call with a count of -1 is weaker, since it starts from an uninitialised record and checks only the word. It now starts from 0xFF too, and all seven bytes must be 0.

The encoding table also lacks a few plain inputs. A list out of order, 30, 8, 1, must give the same word 0x20000081 as 1, 8, 30. A repeated 7 must give a single bit, and a list that starts with 0 must be empty even though a 5 follows it. These matter because the packed form is a set, and a caller's list need not arrive sorted or free of repeats.

For decoding, the existing record gains a full byte 4 and counter, while its expected list stays 2, 17, 30 and 0. An empty record must write just the closing 0 and leave the next byte at 0xAA. Then a round trip decodes several sets and encodes the list again with the returned count. It has to use `encodeColLen`, because `encodeCol` stops after 14 numbers and the full set has 30. The result must have the same numbers and nothing else, even though the source record has kind 2, a value with the mark, and a counter of 7.

Two functions that only read need the same treatment. `RankLess` masks the kind bits, so I check four pairs under all sixteen combinations of kinds and also compare the answer with the order of the ranks. The pair {1, 30} and {2, 3} is the instructive one: the first comes earlier although its word is numerically larger, so comparing the words as integers would fail.

For `GetColPoints`, both inputs now carry a value, the mark and a counter, and the winning column keeps its kind 2. The expected counters do not move, since hits depend on the numbers alone. I leave the system at kind 0, as it is in the present test, because how the function treats a kind there still has to be checked. Nothing outside the tests has to change for any of this, and I expect the new checks to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * combination at a time. Bits 0 to 29 of the word are matches 1 to 30 and the two above them hold
  * the kind, which the number functions must ignore. The walk, the ranking and the binomial table
  * are checked against one another, and the walk in turn confirms the counts of hits. Most tests
- * are tables of cases with the expected result beside the input.
+ * are tables of cases with the expected result beside the input. The value byte and the counter in
+ * bytes 5 and 6 are filled as well where they must be kept, cleared or ignored, and such records
+ * are compared whole.
  */
 #include "colrec.h"
 
@@ -22,6 +24,76 @@
 
 using test::Col;
 using test::Mask;
+
+// All seven bytes as integers: one comparison covers the record, and a failure prints both lists.
+std::vector<int> RecordBytes(const TotogolColRec& r) {
+  return std::vector<int>(r.bytes, r.bytes + sizeof r.bytes);
+}
+
+// A record from the word with its kind bits, byte 4 (value and annul mark) and the counter.
+TotogolColRec MakeRecord(uint32_t word, uint8_t valueByte, uint16_t extra) {
+  TotogolColRec r{};
+  SetColWord(r, word);
+  r.bytes[4] = valueByte;
+  SetColExtra(r, extra);
+  return r;
+}
+
+TEST(RecordFields, LieAtTheirBytes) {
+  struct Case {
+    TotogolColRec record;
+    std::vector<int> bytes;
+    uint32_t kind;
+    int32_t value;
+    bool mark;
+  };
+  // The first word is 0xA0000081, stored low byte first like the counter 0x1234. The value 127
+  // reads as -1, with the mark or without it.
+  const Case cases[] = {
+      {MakeRecord(Mask({1, 8, 30}) | (2u << 30), 0x85, 0x1234),
+       {0x81, 0, 0, 0xA0, 0x85, 0x34, 0x12}, 2, 5, true},
+      {MakeRecord(Mask({9, 17}) | (1u << 30), 0x7E, 0x00FF),
+       {0, 1, 1, 0x40, 0x7E, 0xFF, 0}, 1, 126, false},
+      {MakeRecord(0, 0x7F, 0x0100), {0, 0, 0, 0, 0x7F, 0, 1}, 0, -1, false},
+      {MakeRecord(0xFFFFFFFFu, 0xFF, 0xFFFF),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3, -1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordBytes(c.record), c.bytes);
+    EXPECT_EQ(ColKind(c.record), c.kind);
+    EXPECT_EQ(ColValue(c.record), c.value);
+    EXPECT_EQ(ColXBit(c.record), c.mark);
+  }
+}
+
+TEST(RecordFields, EachSetterKeepsTheOthers) {
+  // Over zeros a bit set by mistake shows, and over ones a bit cleared by mistake.
+  for (const int fill : {0x00, 0xFF}) {
+    TotogolColRec start;
+    std::memset(start.bytes, fill, sizeof start.bytes);
+    const uint32_t word = ColWord(start);
+    const uint8_t valueByte = start.bytes[4];
+    const uint16_t extra = ColExtra(start);
+    for (uint32_t kind = 0; kind <= 3; ++kind) {
+      TotogolColRec r = start;
+      SetColKindBits(r, kind | 4u);  // only two bits count
+      const uint32_t expected = (word & kNumbersMask) | (kind << 30);
+      EXPECT_EQ(RecordBytes(r), RecordBytes(MakeRecord(expected, valueByte, extra))) << kind;
+    }
+    for (const uint32_t value : {0u, 1u, 53u, 126u, 127u}) {
+      TotogolColRec r = start;
+      SetColValueBits(r, value | 0x80u);  // bit 7 is the mark's and must not get through
+      const uint8_t expected = static_cast<uint8_t>((valueByte & kXBit) | value);
+      EXPECT_EQ(RecordBytes(r), RecordBytes(MakeRecord(word, expected, extra))) << value;
+    }
+    TotogolColRec r = start;
+    SetColExtra(r, 0x1234);
+    EXPECT_EQ(ColExtra(r), 0x1234);
+    EXPECT_EQ(RecordBytes(r), RecordBytes(MakeRecord(word, valueByte, 0x1234)));
+    ClearCol(r);
+    EXPECT_EQ(RecordBytes(r), std::vector<int>(7, 0));
+  }
+}
 
 TEST(EncodeCol, Cases) {
   struct Case {
@@ -41,6 +113,10 @@
       {{5, 6, 7}, -5, 0},                                                      // negative count
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16, 0xFFFFu},  // no 14 limit
       {{31, 200, 255, 3, 0}, -1, Mask({3})},  // out of range: ignored
+      {{30, 8, 1, 0}, -1, 0x20000081u},       // the order does not matter
+      {{7, 7, 7, 0}, -1, Mask({7})},          // nor do repeats
+      {{0, 5}, -1, 0},                        // empty list
+      {{0, 5}, 2, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -51,20 +127,21 @@
     else
       encodeColLen(c.numbers.data(), &r, c.count);
     EXPECT_EQ(ColWord(r), c.word) << "case " << i;
-    EXPECT_EQ(r.bytes[4], 0) << "case " << i;
-    EXPECT_EQ(r.bytes[5], 0) << "case " << i;
-    EXPECT_EQ(r.bytes[6], 0) << "case " << i;
+    EXPECT_EQ(RecordBytes(r), RecordBytes(MakeRecord(c.word, 0, 0))) << "case " << i;
   }
   TotogolColRec r;
+  std::memset(r.bytes, 0xFF, sizeof r.bytes);
   const uint8_t numbers[] = {4, 0};
   // The table cannot hold this case, since a count of -1 there selects encodeCol.
   encodeColLen(numbers, &r, -1);
-  EXPECT_EQ(ColWord(r), 0u);  // a negative count reads nothing
+  // A negative count reads nothing, but the record is still cleared.
+  EXPECT_EQ(RecordBytes(r), RecordBytes(MakeRecord(0, 0, 0)));
   EXPECT_EQ(encodeCol(numbers, nullptr), 0);
 }
 
 TEST(DecodeCol, ListsOnlyMatchNumbers) {
-  TotogolColRec r = Col({2, 17, 30}, 3);
+  TotogolColRec r = Col({2, 17, 30}, 3, 0xFF);
+  SetColExtra(r, 0xFFFF);  // bytes 4 to 6 are full and must not be listed either
   uint8_t out[31];
   // The filler shows where writing stops: byte 3 is the closing 0 and byte 4 must remain 0xAA.
   // Kind 3 sets both upper bits of the word, and they must not appear as matches 31 and 32.
@@ -81,10 +158,33 @@
   for (int i = 0; i < 30; ++i)
     EXPECT_EQ(out[i], i + 1);
   EXPECT_EQ(out[30], 0);
+
+  ClearCol(r);  // no numbers: the closing 0 alone
+  std::memset(out, 0xAA, sizeof out);
+  EXPECT_EQ(decodeCol(&r, out), 0);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0xAA);
+}
+
+// The list carries the numbers and nothing else, so packing it again gives a record whose other
+// fields are 0. encodeCol would stop after 14 numbers, hence encodeColLen.
+TEST(DecodeCol, ListEncodesBackToTheNumbers) {
+  for (const uint32_t numbers : {0u, Mask({1}), Mask({30}), Mask({8, 9, 16, 17, 24, 25}), 0x3FFFu,
+                                 0x3FFFFFFFu}) {
+    const TotogolColRec r = MakeRecord(numbers | (2u << 30), 0x85, 7);
+    uint8_t out[31];
+    const int32_t count = decodeCol(&r, out);
+    EXPECT_EQ(count, CountNumbers(numbers)) << std::hex << numbers;
+    TotogolColRec back;
+    std::memset(back.bytes, 0xFF, sizeof back.bytes);
+    encodeColLen(out, &back, count);
+    EXPECT_EQ(RecordBytes(back), RecordBytes(MakeRecord(numbers, 0, 0))) << std::hex << numbers;
+  }
 }
 
 TEST(XBit, OnlyBitZeroOfTheFlagCounts) {
   TotogolColRec r = Col({1, 2}, 1, 0x35);
+  SetColExtra(r, 0xA55A);
   struct Case {
     int32_t flag;
     int32_t expected;
@@ -95,7 +195,12 @@
     SetXBit(&r, c.flag);
     EXPECT_EQ(GetXBit(&r), c.expected) << c.flag;
     EXPECT_EQ(r.bytes[4] & 0x7F, 0x35) << c.flag;  // value kept
-    EXPECT_EQ(ColWord(r), Mask({1, 2}) | (1u << 30));
+    EXPECT_EQ(ColXBit(r), c.expected == 1) << c.flag;
+    // The word and the counter stay as they were.
+    const uint8_t valueByte = c.expected ? 0xB5 : 0x35;
+    EXPECT_EQ(RecordBytes(r),
+              RecordBytes(MakeRecord(Mask({1, 2}) | (1u << 30), valueByte, 0xA55A)))
+        << c.flag;
   }
 }
 
@@ -129,6 +234,25 @@
     }
   }
   EXPECT_EQ(ColumnFromRank(5852924, 8), Mask({23, 24, 25, 26, 27, 28, 29, 30}));
+}
+
+TEST(RankLess, FollowsTheRanksWhateverTheKinds) {
+  struct Case {
+    uint32_t a;
+    uint32_t b;
+    bool less;
+  };
+  const Case cases[] = {
+      {Mask({1, 2}), Mask({1, 3}), true},
+      {Mask({1, 30}), Mask({2, 3}), true},  // earlier, though the larger word
+      {Mask({29, 30}), Mask({1, 2}), false},
+      {Mask({4, 9}), Mask({4, 9}), false},  // equal numbers
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColumnRank(c.a, 2) < ColumnRank(c.b, 2), c.less);
+    for (uint32_t kinds = 0; kinds < 16; ++kinds)  // two bits for each word
+      EXPECT_EQ(RankLess(c.a | ((kinds & 3u) << 30), c.b | ((kinds >> 2) << 30)), c.less) << kinds;
+  }
 }
 
 // The walk over all k-combinations of 1..30 comes in rank order, and
@@ -180,19 +304,23 @@
       {Mask({1, 2, 3}), 9, 0},
   };
   for (const Case& c : cases) {
-    TotogolColRec in{};
-    SetColWord(in, c.numbers);
-    // The value of the system must not pass to the columns drawn from it, which come out with byte
-    // 4 at 0.
-    in.bytes[4] = 0x55;
+    // The kind, value, mark and counter of the system must not pass to the columns drawn from it,
+    // nor may anything remain of what the caller's record held. A walk over the bare numbers runs
+    // alongside and tells which column is due.
+    const TotogolColRec in = MakeRecord(c.numbers | (3u << 30), 0xD5, 0xFFFF);
     CSviluppoColonna walk(in, c.k);
+    CSviluppoColonna bare(c.numbers, c.k);
     TotogolColRec out;
-    uint32_t n = 0;
+    std::memset(out.bytes, 0xFF, sizeof out.bytes);
+    uint32_t n = 0, numbers = 0;
     while (walk.NextColumn(out)) {
+      ASSERT_TRUE(bare.NextNumbers(numbers));
       EXPECT_EQ(ColNumbers(out) & ~c.numbers, 0u);
-      EXPECT_EQ(out.bytes[4], 0);
+      EXPECT_EQ(RecordBytes(out), RecordBytes(MakeRecord(numbers, 0, 0)));
+      std::memset(out.bytes, 0xFF, sizeof out.bytes);
       ++n;
     }
+    EXPECT_FALSE(bare.NextNumbers(numbers));
     EXPECT_EQ(n, c.count) << std::hex << c.numbers << " k " << c.k;
     EXPECT_FALSE(walk.NextColumn(out));  // stays over
   }
@@ -224,10 +352,9 @@
       {Mask({1, 2, 3, 4, 5, 6, 7, 8, 9}), Mask({9, 20, 21, 22, 23, 24, 25, 26}), {1, 8}},
   };
   for (const Case& c : cases) {
-    TotogolColRec s{}, w{};
-    SetColWord(s, c.system);
-    SetColWord(w, c.winning | (2u << 30));
-    SetXBit(&s, 1);
+    // Both records carry a value, the mark and a counter, none of which may affect the hits.
+    const TotogolColRec s = MakeRecord(c.system, 0x85, 0x1234);
+    const TotogolColRec w = MakeRecord(c.winning | (2u << 30), 0xFF, 0xFFFF);
     uint32_t counters[9];
     // GetColPoints has to set all nine counters itself, zeros included; it must not add to what
     // the caller left there.
